A script can end the registration behind a notification or timer object only by letting the object go. That is awkward when something else still refers to the object, such as a traceback, a container or a closure, because the engine then keeps calling.

Please give the callback objects a `cancel()` method that ends the registration while the object lives. It should return True if it ended a registration and False if none was left. The objects should also work in a `with` statement that ends the registration on exit and lets exceptions pass. Scripts that simply drop their objects must see no difference.

The class that `addCallbackClass` makes has slots for its docstring, construction, traversal, clearing and deallocation, and none for methods. A registration therefore ends with the object's life or with the interpreter, and the bridge's header describes it that way. In Python the end of an object's life is not always in the script's hands, since any leftover reference postpones it. What is missing is a way to say "stop now" while the object is still referenced.

The mechanism for this already exists in `unregister`. It swaps the object's handle for null and returns early when the handle was null already, so a second attempt is harmless. Its comment says that the object leaves the list before the lock is given up, so two threads cannot both end one registration. `cancel()` can therefore be a thin function over it. It reads the handle first, calls `unregister`, and returns whether the handle was set. No other Python code runs between that read and the swap, because the interpreter lock is held throughout.

The tempting alternative is to reuse `clear`, the function behind the `Py_tp_clear` slot, so that the callable is released as well. I decide against that. Suppose one thread is inside `cancel()` and waits for the engine with the interpreter lock released. A second thread that calls `cancel()` then finds a null handle and goes straight on. If it dropped the callable at that point, the engine could still be using it as its user pointer. So the callable stays with the object until the object goes, and I note this at `unregister`, where someone might otherwise be tempted to change it.

I also consider read-only attributes such as a registered flag, but they would only report the state and not change it. They would also be data descriptors, so a subclass that assigns an attribute of the same name in its `__init__` would start to fail. Plain methods do not have that problem: a subclass can override `cancel`, and its instances can still store an attribute of that name.

For the `with` statement, `__enter__` returns the object itself and `__exit__` calls `unregister` and returns None, so an exception raised in the block propagates. `__exit__` ignores its arguments. If the block has already called `cancel()`, the handle is null on exit and nothing happens.

Take `n = sonetrix.notifyChanges(f)` with a second reference to `n` in a list. Today `del n` leaves the registration in place, `n.cancel()` raises AttributeError, and `with n:` raises TypeError because the class has no context manager methods. With the new methods the first `n.cancel()` returns True and a second one returns False, while the list still holds the object. After `with n: pass`, `n.cancel()` also returns False, because leaving the block has ended the registration.

Waiting follows the existing rules. The engine's interface says that removal returns only when no call is in progress on another thread, and that removal from inside the very callback returns at once. From inside a callable the bridge may hand the removal over instead of waiting, so the docstring must not promise a wait there. `isOfTheDropped` already treats such a registration correctly, since it asks whether the callable is still in the list and not whether the object exists. Its comment should say that a cancelled registration counts as gone although its object lives. Whether the timer's trampoline asks the same question still has to be checked.

A test should pin down the two return values, and that the callable is not called after `cancel()` has returned on an ordinary thread, even though the object is still referenced. It should also cover a callable that cancels its own object, an exception that leaves a `with` block unchanged, and a subclass that stores its own `cancel` attribute. Finally, dropping an object after `cancel()` must not remove the handle from the engine a second time.

@@ -55,7 +55,8 @@
 CallbackObject &self(PyObject *object) noexcept { return *reinterpret_cast<CallbackObject *>(object); }
 
 // Ends the registration, if there is one. The object leaves the list before the lock is given up, so that two threads
-// cannot both end it.
+// cannot both end it. The callable stays with the object: while one thread waits for the engine here, another one finds
+// no handle and goes on, and the engine may still be using the callable.
 void unregister(CallbackObject &object) noexcept {
     void *handle = std::exchange(object.handle, nullptr);
     if (handle == nullptr) {
@@ -126,6 +127,37 @@
     type->tp_free(object);
     Ref::steal(reinterpret_cast<PyObject *>(type));
 }
+
+// The methods end the registration while the object lives. Whoever calls them holds a reference to the object, so it
+// outlasts the wait for the engine.
+PyObject *cancel(PyObject *object, PyObject *) noexcept {
+    const bool registered = self(object).handle != nullptr;
+    unregister(self(object));
+    return PyBool_FromLong(registered ? 1 : 0);
+}
+
+PyObject *enterContext(PyObject *object, PyObject *) noexcept { return Py_NewRef(object); }
+
+// None lets an exception of the block pass.
+PyObject *leaveContext(PyObject *object, PyObject *) noexcept {
+    unregister(self(object));
+    return Py_NewRef(Py_None);
+}
+
+// The interpreter keeps pointers into the table.
+PyMethodDef callbackMethods[] = {
+    {"cancel", cancel, METH_NOARGS,
+        "cancel($self, /)\n--\n\n"
+        "Ends the registration, although the object lives on. Returns True if it ended one, False if none was left.\n\n"
+        "Waits for a call that is in progress on another thread; inside a callback it may return without waiting."},
+    {"__enter__", enterContext, METH_NOARGS,
+        "__enter__($self, /)\n--\n\n"
+        "Returns the object itself."},
+    {"__exit__", leaveContext, METH_VARARGS,
+        "__exit__($self, /, *args)\n--\n\n"
+        "Ends the registration as cancel() does."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 } // namespace
 
@@ -172,7 +204,7 @@
     }
     Ref type = newClass<CallbackObject>(module, name, Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
         {slot(Py_tp_doc, doc), slot(Py_tp_new, construct), slot(Py_tp_traverse, traverse), slot(Py_tp_clear, clear),
-            slot(Py_tp_dealloc, deallocate)});
+            slot(Py_tp_dealloc, deallocate), slot(Py_tp_methods, callbackMethods)});
     checked(PyModule_AddType(module, asType(type)));
     return type;
 }
@@ -215,7 +247,8 @@
 }
 
 bool CallScope::isOfTheDropped() const noexcept {
-    // Which of a callable's registrations a call is for, nobody knows.
+    // Which of a callable's registrations a call is for, nobody knows. A cancelled one counts as gone although its
+    // object lives: it is in the list no more.
     return awaitsRemoval(kind_->remove, called_) && beginning == 0 && !isRegistered(called_, kind_);
 }
 
